The details benchmark promises the slowest later showing, but the window stays up between showings. A later call that brings nothing up would therefore still pass the check, and the later times cover refilling an open window. Every showing should start from a hidden window and be checked as such. When later showings tie on wall time, the highest processor time among them should be reported.

The check after each showing asks three things: whether the window is visible, whether `record().id` equals `r.id`, and whether the prompter stayed quiet. For the first showing of a transaction that is a real test. The same transaction is then shown again while the window is still up with the same record, so the first two conditions are already true before the call. The header says the program exits non-zero when the window does not show the transaction, yet for the repeats only a message in `prompter.infos` could make that happen. The timing suffers too: the later figure measures filling a window that is already open, whereas the header promises the time until the filled window is up.

I hide the window at the end of each showing, after `wall` and `cpu` have been read and the outcome has been stored in `shown`. Hiding it before the call looks equivalent, but `TxnDetailsWindow()` creates the window on first use. Calling it ahead of the first showing would move the building out of the measured time, and the header says that the first showing may include it. I also run `QApplication::processEvents()` straight after `hide()`, so that events queued by hiding are handled there and are not charged to the next showing. The verdict has to be taken before the hide, because `isVisible()` is false afterwards.

Suppose the second call for transaction 7 returns silently without doing anything. Under the present lines the window is still visible, `record().id` is still 7 and `infos` is empty, so the run passes and a time near zero joins the later figures. With the window hidden in between, `isVisible()` is false, `shown` is false and the benchmark fails with "txn #7 was not shown : ". The record id alone could not reveal this, since the hidden window probably still holds transaction 7; visibility is what catches it.

The later figure has a second flaw. `wall > worstMs` keeps the first of several equally slow showings, and with whole milliseconds ties are likely. If the later showings take 4, 4, 3 and 4 ms of wall time with 3, 6, 3 and 4 ms of processor time, the present code reports 4 ms with 3 ms of processor time. If they all round to 0 ms of wall time, `worstCpu` stays 0 whatever was used. Breaking ties on `cpu` gives 4 and 6 in the first case and the largest processor time in the second. I do not take the two maxima independently, because the pair should still describe one real showing.

The `hide()` before `CloseDatabase(false)` becomes redundant, since the last showing already leaves the window hidden, so it goes. The header comment should state the hidden start and the tie rule. Later figures may shift, because they now include bringing the window up, so they are not directly comparable with earlier output. A test should pin down that a silent failure on a repeat gives a non-zero exit, and that tied wall times report the larger processor time.

@@ -1,12 +1,14 @@
 // Times the transaction details window on synthetic books: from the call of
 // ShowTransactionDetails until the filled window is up (offscreen), for the
 // newest transaction of the busiest account, a repeater instance and the
-// oldest transaction. Each is shown five times; the first showing (which may
-// build the window) and the slowest later one are reported.
+// oldest transaction. Each is shown five times, every time from a hidden
+// window; the first showing (which may build the window) and the slowest later
+// one are reported (of equally slow ones, the one with the most processor time).
 //
 //   bench_txn_details [--seed N] [SIZE ...]   (default 10k and 100k)
 //
-// The program exits non-zero when the window does not show the transaction asked for.
+// The program exits non-zero when any showing does not bring up the window with
+// the transaction asked for.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -52,13 +54,21 @@
       QApplication::processEvents();
       const qint64 wall = clock.wallMs(), cpu = clock.cpuMs();
       Tfdptxn* w = TxnDetailsWindow();
-      if (!w->isVisible() || w->record().id != r.id || !prompter.infos.isEmpty())
+      const bool shown = w->isVisible() && w->record().id == r.id && prompter.infos.isEmpty();
+      // Down again before the next showing: left up, it would pass the check above
+      // without being shown, and only its refilling would be timed. Hidden here, not
+      // before the call, so that the first showing still includes building it; the
+      // events of hiding are handled outside the clock.
+      w->hide();
+      QApplication::processEvents();
+      if (!shown)
         return BenchFail(
             QStringLiteral("txn #%1 was not shown : %2").arg(r.id).arg(prompter.infos.join(" | ")));
       if (i == 0) {
         firstMs = wall;
         firstCpu = cpu;
-      } else if (wall > worstMs) {
+      } else if (wall > worstMs || (wall == worstMs && cpu > worstCpu)) {
+        // Whole milliseconds tie easily: the processor time then decides.
         worstMs = wall;
         worstCpu = cpu;
       }
@@ -69,7 +79,6 @@
         r.what, r.id, static_cast<long long>(firstMs), static_cast<long long>(firstCpu),
         static_cast<long long>(worstMs), static_cast<long long>(worstCpu));
   }
-  TxnDetailsWindow()->hide();
   CloseDatabase(false);
   return 0;
 }
